The league table tests draw every user list from scratch. Nothing checks what happens when new users join a table that already has users, although the controller accepts the names already in use and promises to avoid them. A regression there would put two users with the same nickname in one table. Please cover single names and user lists drawn with names already taken, with lists that still have free names, used-up lists and empty lists. The checks on short and empty lists should also notice a wrong number of users, which comparing sets of names can hide.

The controller has two ways to draw around names that are already in use. `GetRandomName` has an overload with a `used` set, and `GetRandomUserList` has an optional fourth parameter, `taken`, for the names in the table that the users join. The two user list calls in `ShortAndEmptyListsEndWithDistinctNames` pass only three arguments, so `taken` is empty there. The single-name loop calls the overload without `used`. These calls show that one fresh table has distinct names, but they say nothing about a table that is being topped up.

That gap matters because the two cases can break independently. An implementation could keep the names of the list it is building distinct and still ignore `taken`, and the present checks would stay green. The visible result would be a table with two users called "Lily", one old and one new.

The header documents what to expect. A used name is redrawn a limited number of times, then the first unused name in list order is taken. When every name is used, the drawn one gets a number such as " 2" or " 3", and an empty list gives "Player" plus a number. I can therefore choose inputs for which this rule allows one answer whatever the random generator returns, which is a firmer check than a sample with a tolerance.

The simplest such input leaves one free name. With the girls' list "Emma", "Lily", "Zoe" and a `used` set of "Emma" and "Zoe", every draw has to return "Lily", whether a redraw finds it or the search in list order does. I let each of the three names be the free one in turn, so the first and last positions are covered as well as the middle one. A hundred draws per position make it very unlikely that an implementation ignoring `used` passes by luck.

The next case is a used-up list. If the boys' list is only "Max" and "Max" is used, the result is "Max 2"; if "Max" and "Max 2" are both used, it is "Max 3". The second check is the important one, because code that always appended " 2" would pass the first. I also draw a boy while only the girls' names are used and expect plain "Max", since names outside his list should not push him to a number.

For user lists I want the gender fixed without depending on the seed. A user is a boy when a draw in 0..1 is below the share of boys, and no such draw is below 0, so a share of 0.0f gives only girls. I avoid a share of 1 for the opposite case, because the generator's upper bound is included and a draw of exactly 1 would still give a girl.

With that share, two users joining a table that holds "Lily" must be called "Emma" and "Zoe", in either order. Under the present call without `taken`, the same lists could just as well give "Lily" to one of them. When all three names are taken and five users join, the exact names depend on the draws. There I check that there are five different names, that none is in `taken`, and that the part before the space is a list entry.

Empty lists need the same attention. Today four users without any lists are called "Player1" to "Player4", and the existing check pins that. If "Player1" and "Player2" are already taken, two new users have to become "Player3" and "Player4". I keep the taken numbers contiguous from 1 on purpose: the header does not say whether a gap in the numbering is filled, so a test should not decide it.

Small hand-written lists do not show that the rule holds with the authored nickname files, so I also top up ordinary tables in both languages. Twenty users are drawn, their names become `taken`, ten more join, and the union has to hold 30 names. I keep this in a test of its own instead of adding draws to the existing table loop. Extra draws there would shift the seeded sequence that the share-of-boys tolerance is measured on.

All of this needs the names of a user list as a set, and `ShortAndEmptyListsEndWithDistinctNames` already builds such a set by hand twice. I put the loop into a static helper of the fixture, `NamesOf`, and use it in those two places too. It takes the users by const reference and draws nothing, so the order of random draws in that test stays as it is.

Those two places also have a weakness of their own: a set drops repeated entries. If the fallback call returned five users named "Player1", "Player2", "Player3", "Player4" and "Player4", the comparison with the four expected names would still succeed. Likewise, 31 users with one repeated name would give a set of 30. I therefore assert the vector sizes, 30 and 4, before comparing names. The existing comparisons remain, so each check only becomes stricter.

Two small things follow. The file now uses `std::unordered_set` directly, so it should include `<unordered_set>` itself and not rely on another header for it. The opening comment says that random results are checked by set sizes and tolerances, which is no longer the full picture once several tests expect exact names, so I extend it to say when an exact name is justified. The controller needs no change, since these tests only hold it to what its header already promises.

@@ -3,13 +3,15 @@
  * picked from those lists with a share of boys, and each gets an avatar by id. The fixture
  * initialises one controller per test; a test then replaces its lists, through LoadNicknames after
  * a language change or directly through SetNicknames, before it draws. Random results are checked
- * by set sizes and tolerances, not by exact sequences.
+ * by set sizes and tolerances, not by exact sequences; exact names are expected only where the lists
+ * and the names already taken leave one possible outcome.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/random/random.h"
@@ -25,6 +27,12 @@
 class MyLeagueTest : public ::testing::Test {
  protected:
   MyLeagueTest() { names.Init(); }
+  // The different names among the users; a repeated name counts once.
+  static std::set<std::string> NamesOf(const std::vector<MyLeagueUser>& users) {
+    std::set<std::string> result;
+    for (const MyLeagueUser& user : users) result.insert(user.name);
+    return result;
+  }
   // The world is declared before the controller, so it is built first and destroyed last; Init
   // runs in the constructor's body, when both exist.
   engine::testing::World world;
@@ -85,9 +93,8 @@
   // list entry.
   names.SetNicknames({"Jack", "Max"}, {"Emma", "Lily", "Zoe"});
   std::vector<MyLeagueUser> users = names.GetRandomUserList(30, false, 0.25f);
-  std::set<std::string> distinct;
-  for (const MyLeagueUser& user : users) distinct.insert(user.name);
-  EXPECT_EQ(distinct.size(), 30u);
+  ASSERT_EQ(users.size(), 30u);
+  EXPECT_EQ(NamesOf(users).size(), 30u);
 
   std::map<std::string, int> drawn;
   for (int i = 0; i < 300; ++i) ++drawn[names.GetRandomName(Gender::f)];
@@ -98,11 +105,68 @@
 
   names.SetNicknames({}, {});
   std::vector<MyLeagueUser> fallback = names.GetRandomUserList(4, false, 0.5f);
-  std::set<std::string> fallbackNames;
-  for (const MyLeagueUser& user : fallback) fallbackNames.insert(user.name);
+  ASSERT_EQ(fallback.size(), 4u);
+  const std::set<std::string> fallbackNames = NamesOf(fallback);
   // With no lists at all, names are numbered from 1 up to the number of users; the set ignores the
   // order they come in.
   EXPECT_EQ(fallbackNames, (std::set<std::string>{"Player1", "Player2", "Player3", "Player4"}));
+}
+
+// With a single unused name left, every draw ends on it, wherever it stands in the list.
+TEST_F(MyLeagueTest, ADrawEndsOnTheOnlyUnusedName) {
+  const std::vector<std::string> girls = {"Emma", "Lily", "Zoe"};
+  names.SetNicknames({"Max"}, girls);
+  for (const std::string& unused : girls) {
+    std::unordered_set<std::string> used(girls.begin(), girls.end());
+    used.erase(unused);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(names.GetRandomName(Gender::f, used), unused);
+  }
+}
+
+// Once every name of a list is used, the drawn one gets the first number that is still free.
+TEST_F(MyLeagueTest, AUsedUpListGivesNumberedNames) {
+  names.SetNicknames({"Max"}, {"Emma", "Lily", "Zoe"});
+  EXPECT_EQ(names.GetRandomName(Gender::m, {"Max"}), "Max 2");
+  EXPECT_EQ(names.GetRandomName(Gender::m, {"Max", "Max 2"}), "Max 3");
+  // Used names of the other list don't push a boy to a number.
+  EXPECT_EQ(names.GetRandomName(Gender::m, {"Emma", "Lily", "Zoe"}), "Max");
+}
+
+// Users who join a table avoid the names that it already holds.
+TEST_F(MyLeagueTest, JoiningUsersAvoidTheNamesOfTheTable) {
+  // No draw is below a share of 0, so all the users of the short lists are girls.
+  names.SetNicknames({"Max"}, {"Emma", "Lily", "Zoe"});
+  std::vector<MyLeagueUser> two = names.GetRandomUserList(2, false, 0.0f, {"Lily"});
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(NamesOf(two), (std::set<std::string>{"Emma", "Zoe"}));
+
+  const std::unordered_set<std::string> allTaken = {"Emma", "Lily", "Zoe"};
+  std::vector<MyLeagueUser> numbered = names.GetRandomUserList(5, false, 0.0f, allTaken);
+  ASSERT_EQ(numbered.size(), 5u);
+  EXPECT_EQ(NamesOf(numbered).size(), 5u);
+  for (const MyLeagueUser& user : numbered) {
+    EXPECT_FALSE(allTaken.contains(user.name)) << user.name;
+    EXPECT_TRUE(allTaken.contains(user.name.substr(0, user.name.find(' ')))) << user.name;
+  }
+
+  names.SetNicknames({}, {});
+  std::vector<MyLeagueUser> fallback = names.GetRandomUserList(2, false, 0.5f, {"Player1", "Player2"});
+  ASSERT_EQ(fallback.size(), 2u);
+  EXPECT_EQ(NamesOf(fallback), (std::set<std::string>{"Player3", "Player4"}));
+}
+
+// The same with the authored lists: 10 users join a table of 20, and all 30 names differ.
+TEST_F(MyLeagueTest, AToppedUpTableKeepsDistinctNames) {
+  for (GameLanguage language : {GameLanguage::Russian, GameLanguage::English}) {
+    LeagueEnv::Current().language = [language] { return language; };
+    names.LoadNicknames();
+    for (int table = 0; table < 20; ++table) {
+      std::set<std::string> all = NamesOf(names.GetRandomUserList(20, false, 0.25f));
+      const std::unordered_set<std::string> taken(all.begin(), all.end());
+      all.merge(NamesOf(names.GetRandomUserList(10, false, 0.25f, taken)));
+      EXPECT_EQ(all.size(), 30u);
+    }
+  }
 }
 
 TEST_F(MyLeagueTest, AvatarIdsAreClampedIntoTheLibrary) {
